The wave-table build can run on three render paths (Best, Sse2 and Scalar), and its output is meant to be identical on each. The wave synthesis tests build tables only on the default path, and they check the hand-computed sample values only against WaveSample. A fault in another path's build would therefore pass here. I want those expected values, where both oscillators are summed, and the arbitrary-bytes comparison to hold for the tables built on every path. A build that skips entries or writes into any other instrument's table must also fail.

The engine holds two ways of producing a wave byte. WaveSample computes one byte for one phase, and BuildWaveTable fills all 512 bytes of an instrument, 256 per pair. The renderer reads the tables, so the tables are what is heard. Engine::Path selects the instructions that the table build may use, and its declaration promises identical output on every path.

The present checks do not test that promise here. ExpectPair compares each listed value with WaveSample and nothing else, and the loops over all 256 phases do the same. The two places that do build tables, the test with the four spot values and the arbitrary-bytes comparison, never set Path, so they run on its default, Best. On a processor with AVX2, a wrong byte from the Sse2 or the Scalar build would go unnoticed in these tests.

One remedy is to wrap only the arbitrary-bytes comparison in a loop over the paths. I want that loop, but it is not enough. It compares the tables with WaveSample, so it only shows that the two agree. The hand-computed values are the independent reference, and checking the tables against them directly means that a failure names the path, the phase and the expected byte at once.

I therefore put the path loop inside the fixture's helper. ExpectPair keeps its WaveSample check as it is, then builds the instrument's table on each path and compares the same phases at 256 * pair + phase. The existing calls gain the table check without being touched. A second helper, ExpectEveryPhase, does the same for all 256 phases and takes the expected value as a function of the phase. It replaces the loops that were written out by hand.

Not every ExpectPair call can be checked against a table. The first and last arguments choose which oscillators are summed, while BuildWaveTable takes no such bounds. The existing comparison shows that a table holds what WaveSample gives for bounds 1 and 0, which are also the defaults of ExpectPair. The helper returns before the table check for any other bounds, because a table has nothing to say about them.

The order of the builds needs care. If three paths build into the same table one after another, a path that writes nothing, or stops short of the end, leaves the correct bytes of the previous path in place and passes. So each build starts from a table filled with kStale, which is 165. That value can equal the right answer at a single phase of a full ramp, but a skipped run of entries still shows, because its neighbours differ from 165.

The all-zero instrument is a simple example. At present, WaveSample for phase 0 and pair 0 must give 128 in the new model, and no table is looked at. With the new helper, entry 0 of table 5 must also be 128 after a Best, an Sse2 and a Scalar build. If the Scalar build skipped that entry, the check would read 165 and report Scalar, phase 0. I run this test for both pairs, since an instrument of zeros should give the same result in either one.

The old model with inversion point 100 gives a sharper example. Phase 99 must be 255 and phase 100 must be 0. The present loop establishes that for WaveSample alone. The new check also wants entries 99 and 100 of each path's table to be 255 and 0. A vector build that handles the inversion for a whole group of phases at once would get one side of that step wrong, and it would now be caught.

The complement case needs a different shape. Today it switches the amplitude between 16, -16 and -128 inside the phase loop, so building tables there would mean a rebuild for every phase. I record the 256 values for amplitude 16 first, as offsets s from 128. The present assertion says that the sample for -16, less 128, equals -s - 1, which means the byte is 127 - s. For s = 0 that is 127, the same requirement as before. Amplitude -128 must still give 128 at every phase.

The saw with multiplier 16 keeps its formula, (p * 8) % 256. Phase 33 must give 8, because 264 wraps once, and that now applies to the tables as well. The old model's single ramp is called with bounds 0 and 1 to show that the bounds are ignored. I keep that call and repeat the same four values with the default bounds, so that the ramp is checked in the tables too.

The test for both halves also has a weak spot. After building table 5 it checks that table 4 is still zero. A wide store that runs past the end of table 5 would land in table 6, which nobody looks at. I fill every table with 165 before the build and then require all the others to be unchanged. After BuildAllWaveTables they must all hold 128, which is what a zeroed instrument in the new model gives.

Filling the tables first would lose one thing the present test establishes, namely that table 4 of a fresh engine is zero. I keep that check ahead of the path loop, where nothing has been built yet. The four spot values 231, 30, 176 and 42 stay as they are and are now required on each path.

Setting Path between builds is allowed here, because its declaration only asks that it be set before rendering starts, and these tests render nothing. On a machine without AVX2, Best probably runs the same code as Sse2, and without SSE2 all three are plain integer code. The checks are then redundant but still correct, so no processor detection is needed in the tests.

One difference in behaviour deserves a mention. A fatal assertion inside a helper leaves the helper, not the test, so a failing test may go on and report more than its first mismatch. I accept that, since the test still fails and ExpectPair already carries on after a mismatch. The extra cost is a few builds per check, plus three passes over 256 tables in the two table tests, which should be modest for integer work of this size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/headless.h"
@@ -8,20 +9,52 @@
 namespace kelmar {
 namespace {
 
+// The paths a table build may take; the tables must come out the same on each.
+constexpr std::pair<RenderPath, const char*> kPaths[] = {
+    {RenderPath::Best, "Best"}, {RenderPath::Sse2, "Sse2"}, {RenderPath::Scalar, "Scalar"}};
+
+// Written over a table before each build, so that entries the build skips are noticed.
+constexpr uint8_t kStale = 165;
+
 class WaveSynth : public ::testing::Test {
  protected:
   std::unique_ptr<Engine> e = test::NewEngine();
   Instrument& ins = e->song.Instruments[5];
+  // Builds the instrument's table on one path, over stale bytes.
+  void BuildOn(RenderPath path) {
+    e->WaveTables[5].fill(kStale);
+    e->Path = path;
+    e->BuildWaveTable(5);
+  }
+  // Checks WaveSample and, for the bounds a table is built with (both oscillators), the
+  // table built on every path.
   void ExpectPair(int pair, std::initializer_list<std::pair<int, int>> phaseValue, uint8_t first = 1, uint8_t last = 0) {
     for (auto [phase, value] : phaseValue)
       EXPECT_EQ(e->WaveSample(static_cast<uint8_t>(phase), 5, pair, first, last), value) << "phase " << phase;
+    if (first != 1 || last != 0) return;
+    for (auto [path, name] : kPaths) {
+      BuildOn(path);
+      for (auto [phase, value] : phaseValue)
+        EXPECT_EQ(e->WaveTables[5][256 * pair + phase], value) << name << " table, phase " << phase;
+    }
+  }
+  // The same for all 256 phases, both oscillators summed; expected(p) is the byte at phase p.
+  template <typename F>
+  void ExpectEveryPhase(int pair, F expected) {
+    for (int p = 0; p < 256; ++p)
+      ASSERT_EQ(e->WaveSample(static_cast<uint8_t>(p), 5, pair, 1, 0), expected(p)) << "phase " << p;
+    for (auto [path, name] : kPaths) {
+      BuildOn(path);
+      for (int p = 0; p < 256; ++p)
+        ASSERT_EQ(e->WaveTables[5][256 * pair + p], expected(p)) << name << " table, phase " << p;
+    }
   }
 };
 
 TEST_F(WaveSynth, AllZeroInstrumentIsSilentInTheNewModelAndZeroInTheOld) {
-  for (int p = 0; p < 256; ++p) ASSERT_EQ(e->WaveSample(static_cast<uint8_t>(p), 5, 0, 1, 0), 128);
+  for (int pair : {0, 1}) ExpectEveryPhase(pair, [](int) { return 128; });
   e->song.SynthMode[5] = 1;
-  for (int p = 0; p < 256; ++p) ASSERT_EQ(e->WaveSample(static_cast<uint8_t>(p), 5, 1, 1, 0), 0);
+  for (int pair : {0, 1}) ExpectEveryPhase(pair, [](int) { return 0; });
 }
 
 TEST_F(WaveSynth, NewModelShapesAmplitudesAndTruncation) {
@@ -57,14 +90,14 @@
 TEST_F(WaveSynth, NewModelEdgeCases) {
   // Amplitude -127 complements, -128 silences.
   ins.SrcOsc1Wave = 0x00;
-  for (int p = 0; p < 256; ++p) {
-    ins.SrcOsc1Amp = 16;
-    const int plus = e->WaveSample(static_cast<uint8_t>(p), 5, 0, 1, 0) - 128;  // = s
-    ins.SrcOsc1Amp = -16;
-    ASSERT_EQ(e->WaveSample(static_cast<uint8_t>(p), 5, 0, 1, 0) - 128, -plus - 1) << p;
-    ins.SrcOsc1Amp = -128;
-    ASSERT_EQ(e->WaveSample(static_cast<uint8_t>(p), 5, 0, 1, 0), 128) << p;
-  }
+  std::array<int, 256> s;
+  ins.SrcOsc1Amp = 16;
+  for (int p = 0; p < 256; ++p) s[p] = e->WaveSample(static_cast<uint8_t>(p), 5, 0, 1, 0) - 128;
+  ExpectEveryPhase(0, [&](int p) { return 128 + s[p]; });
+  ins.SrcOsc1Amp = -16;
+  ExpectEveryPhase(0, [&](int p) { return 128 + (-s[p] - 1); });
+  ins.SrcOsc1Amp = -128;
+  ExpectEveryPhase(0, [](int) { return 128; });
   // Two full-amplitude sines clip before the final + 128.
   ins.SrcOsc1Amp = ins.SrcOsc2Amp = 127;
   ins.SrcOsc1Wave = ins.SrcOsc2Wave = 0x10;
@@ -73,7 +106,7 @@
   ins.SrcOsc2Amp = 0;
   ins.SrcOsc1Amp = 16;
   ins.SrcOsc1Wave = 0xF2;
-  for (int p = 0; p < 256; ++p) ASSERT_EQ(e->WaveSample(static_cast<uint8_t>(p), 5, 0, 1, 0), (p * 8) % 256) << p;
+  ExpectEveryPhase(0, [](int p) { return (p * 8) % 256; });
   // Square: low for the first half period, high for the second.
   ins.SrcOsc1Wave = 0x13;
   ExpectPair(0, {{0, 0}, {127, 0}, {128, 255}, {255, 255}});
@@ -88,11 +121,12 @@
   ins.SrcOsc2Wave = 0;
   ins.SrcOsc1Wave = 0;
   ins.SrcOsc2Amp = 100;
-  for (int p = 0; p < 256; ++p) ASSERT_EQ(e->WaveSample(static_cast<uint8_t>(p), 5, 0, 1, 0), p < 100 ? 255 : 0) << p;
+  ExpectEveryPhase(0, [](int p) { return p < 100 ? 255 : 0; });
   // One ramp across the table at rate 64; the oscillator bounds are ignored.
   ins.SrcOsc2Amp = 0;
   ins.SrcOsc1Amp = 64;
   ExpectPair(0, {{0, 0}, {1, 1}, {128, 128}, {255, 255}}, 0, 1);
+  ExpectPair(0, {{0, 0}, {1, 1}, {128, 128}, {255, 255}});
   // Bytes are read unsigned: 100 / 37 / 50 / 3 and 23 / 0 / 200 / 7.
   const uint8_t bend[4] = {100, 37, 50, 3};
   std::memcpy(ins.bytes() + 5, bend, 4);
@@ -111,15 +145,23 @@
   ins.DstOsc1Wave = 0x21;
   ins.DstOsc2Amp = -5;
   ins.DstOsc2Wave = 0x36;
-  e->BuildWaveTable(5);
-  const auto& t = e->WaveTables[5];
-  EXPECT_EQ(t[0], 231);
-  EXPECT_EQ(t[77], 30);
-  EXPECT_EQ(t[256 + 150], 176);
-  EXPECT_EQ(t[256 + 255], 42);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(e->WaveTables[4][i], 0);  // others untouched
-  e->BuildAllWaveTables();
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(e->WaveTables[4][i], 128);
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(e->WaveTables[4][i], 0);  // zero until the first build
+  for (auto [path, name] : kPaths) {
+    SCOPED_TRACE(name);
+    for (auto& table : e->WaveTables) table.fill(kStale);
+    BuildOn(path);
+    const auto& t = e->WaveTables[5];
+    EXPECT_EQ(t[0], 231);
+    EXPECT_EQ(t[77], 30);
+    EXPECT_EQ(t[256 + 150], 176);
+    EXPECT_EQ(t[256 + 255], 42);
+    // All others untouched, the next table too: a store past the end would land there.
+    for (int i = 0; i < kInstrumentCount; ++i)
+      for (int j = 0; i != 5 && j < kWaveTableSize; ++j) ASSERT_EQ(e->WaveTables[i][j], kStale) << i;
+    e->BuildAllWaveTables();
+    for (int i = 0; i < kInstrumentCount; ++i)
+      for (int j = 0; i != 5 && j < kWaveTableSize; ++j) ASSERT_EQ(e->WaveTables[i][j], 128) << i;
+  }
 }
 
 }  // namespace
@@ -128,7 +170,8 @@
 namespace kelmar {
 namespace {
 
-// The table builder decodes each pair once; it must give WaveSample's values everywhere.
+// The table builder decodes each pair once; it must give WaveSample's values everywhere,
+// on every path.
 TEST(WaveSynthTables, BuildWaveTableAgreesWithWaveSampleForArbitraryBytes) {
   auto e = test::NewEngine();
   Random r;
@@ -139,12 +182,17 @@
     if (i % 5 == 0) b[1 + r.Draw(8)] = 0x80;  // amplitude -128 somewhere
     e->song.SynthMode[i] = static_cast<uint8_t>(i % 3 == 0 ? r.Draw(256) : 0);
   }
-  e->BuildAllWaveTables();
-  for (int i = 0; i < kInstrumentCount; ++i)
-    for (int j = 0; j < 256; ++j) {
-      ASSERT_EQ(e->WaveTables[i][j], e->WaveSample(static_cast<uint8_t>(j), static_cast<uint8_t>(i), 0, 1, 0)) << i;
-      ASSERT_EQ(e->WaveTables[i][256 + j], e->WaveSample(static_cast<uint8_t>(j), static_cast<uint8_t>(i), 1, 1, 0)) << i;
-    }
+  for (auto [path, name] : kPaths) {
+    SCOPED_TRACE(name);
+    for (auto& table : e->WaveTables) table.fill(kStale);
+    e->Path = path;
+    e->BuildAllWaveTables();
+    for (int i = 0; i < kInstrumentCount; ++i)
+      for (int j = 0; j < kWaveTableSize; ++j)  // the phase is j modulo 256, the pair j / 256
+        ASSERT_EQ(e->WaveTables[i][j],
+                  e->WaveSample(static_cast<uint8_t>(j), static_cast<uint8_t>(i), j / 256, 1, 0))
+            << "instrument " << i << ", entry " << j;
+  }
 }
 
 }  // namespace
